When the object tests refuse, decline or cancel a command, they check one or two fields of the stored map, so a stray change to a line's use count or to another object would go unnoticed. Extend `test_object_copy.cpp` so that the stored objects and lines are shown to be unchanged after a refused registration, a declined deletion, a cancelled edit of an existing or a new object, a refused start of a new object and a declined name replacement. A failure should say which object or line changed. Existing checks stay, and the program itself does not change.

The tests in question all make the same promise: a command that the user declines, or that the session refuses, leaves the stored map alone. What they assert is narrower. `CancelLeavesTheMapAsItWas` compares `Element_Num` of object 0 with the saved map, checks that `Name1` is still "左下", and checks the mouse mode. The declined deletion checks that `Object_Num` is still 3. The refused start of a new object looks at `Edit_Object_Number`, the number of boxes and the mouse mode, and at no stored object or line.

The gap matters because an object edit involves more than the object. `Map_Line` carries `Use_Num`, a derived count of references from objects of normal groups, and registration has to move it. A session that moved the counts first and asked afterwards would leave wrong counts behind after a No, and none of these checks would see it. The same holds for a change to a neighbouring object or to a line's kind.

Take the cancel test with its grid. Object 0 uses lines 0, 2, 6 and 8, so line 6 has a use count of 1. Suppose cancelling wrongly lowered that count to 0. The present assertions still compare the same `Element_Num`, still find "左下" and still find `Mode_Idle`, so the test passes. With a comparison of the stored rows it fails, and the text holds one row beginning "- line 6: used 1," and one beginning "+ line 6: used 0,".

So I want one comparison that covers the stored objects and lines, used at each of these points. Adding more single-field assertions to every test would repeat the same list many times, and each copy could omit a different field. A shared comparison keeps the choice of fields in one place and leaves each test with a saved map and one extra check.

The fixtures already offer `Map_Bytes`, which serialises a map so that tests can compare the bytes. That would detect a difference, but the failure would be two long binary strings, and a reader would have to work out which object or line moved. I prefer text with one row per object and per line. It uses only the map's own records, so the comparison does not depend on the file writer either.

`Stored_Rows` therefore describes every object below `Object_Num` and every line below `Line_Num`. An object row holds the group, shape, names, representative points, elements with their spans, successions and default attribute text. A line row holds the use count, end state, kinds and vertices. The inner arrays are read up to their own counts, because the model allows spare slots beyond them and only the entries below the counts mean anything.

Some fields stay out on purpose. `Edit_Object` and `Edit_Line` are working copies, and an open edit is supposed to change them, so including them would make the check wrong while an edit is in progress. `Work_Flag` is a transient mark, and `Edit_Target` and the rectangles are worked out from other data. The groups and line kinds are not listed either, since the check is about objects and lines. The comment above the function names these omissions, so nobody takes an empty result for more than it says.

`Stored_Changes` returns the rows found in only one of the two maps, with a minus for the earlier map and a plus for the later one. I match rows by content and not by position. If an object were appended by mistake, a positional comparison would shift every line row after it and report all of them. Each row starts with its kind and number, so no two rows of one map are equal, and a plain `std::find` is enough. The search is quadratic, but the grid has twelve lines and a few objects.

In the table of registration checks, `saved` is already taken before the object is selected, so it serves as the reference. I compare twice for each refused case: once while the edit is still open, which pins the refusal itself, and once after `Cancel_Working_Object`, which pins the cancelling. The two box texts go into the message, because several cases pass through the same assertion. Registered cases change the map legitimately and do not enter this branch.

In the test of disallowed line kinds, the reference has to be taken after lines 2 and 8 are given kind 1. Taken earlier, the comparison would report the test's own setup. In the deletion test it is taken just before object 1 is selected, and I also check that `Edit_Object_Number` is still 1 after the No. The following successful deletion relies on that open edit, so stating it makes a failure there easier to understand.

Those refusals happen with a working copy whose lines are the stored ones, so a premature recount would subtract and add the same values and cancel out. That calls for a separate case. It selects object 0, swaps line 6 for line 9, empties both name boxes and expects registration to fail with no stored change. Here a premature recount would show as line 6 going from 1 to 0 and line 9 from 0 to 1.

The same case then sets the name back to "左下" and registers. Now exactly these differences must appear: a minus and a plus row for object 0, for line 6 and for line 9, six rows in all. This half also guards the comparison, since a helper that always returned an empty string would satisfy every other new check. I assert the starts of the line rows and the number of rows, and leave out the coordinates, whose formatting is not the subject.

Cancelling a new object differs from cancelling an existing one, because there is no stored object to compare with. The case starts one, moves its point to (15, 15), gives it lines 3, 5, 9 and 11 and a name, then cancels. No stored row may differ, and a pick at (15, 15) must find nothing, since object 0 has its point at (5, 5), far outside the range of 1.5. The next new object must again receive number 1, which shows that the cancelled one used up no number.

For the clipboard names, the reference is taken right before the declined click, because object 1 has been renamed by then. The existing check on "左下" stays, and the new one adds `Name2`, the periods and the other object. `std::find` and `std::count` need `<algorithm>`, so I include it directly, together with `<string>` and `<vector>` for the helpers' own types. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 // the property text; the names from a clipboard list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mapdata/dates.h"
 #include "mapdata/time_query.h"
 #include "session_fixture.h"
@@ -10,6 +14,57 @@
 namespace {
 
 using Objects = Session_Test;
+
+// What a map stores of its objects and lines, one row each. The working copies, the groups and line
+// kinds, the rectangles and the edit target and work flags are left out. A row starts with its kind
+// and number, so no two rows of one map are equal.
+std::vector<std::string> Stored_Rows(const Map_Data& map) {
+    const auto num = [](int32_t n) { return std::to_string(n); };
+    const auto period = [&](int32_t start, int32_t end) { return " " + num(start) + ".." + num(end); };
+    const auto place = [](float x, float y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < map.Current_Map_Info.Object_Num; ++i) {
+        const Map_Object& o = map.Object_Data[size_t(i)];
+        std::string row = "object " + num(i) + ": group " + num(o.Kind) + ", shape " + num(o.Shape);
+        for (int32_t k = 0; k < o.Name_Num; ++k) {
+            const Object_Name_Time& n = o.Names[size_t(k)];
+            row += ", name " + n.Name1 + "/" + n.Name2 + period(n.Start, n.End);
+        }
+        for (int32_t k = 0; k < o.Center_Num; ++k) {
+            const CenterPoint_Time& c = o.Center[size_t(k)];
+            row += ", point" + place(c.X, c.Y) + period(c.Start, c.End);
+        }
+        for (int32_t k = 0; k < o.Element_Num; ++k) {
+            const Object_Element& e = o.Element[size_t(k)];
+            row += ", element " + num(e.Number);
+            for (int32_t t = 0; t < e.Span_Num; ++t) row += period(e.Span[size_t(t)].Start, e.Span[size_t(t)].End);
+        }
+        for (int32_t k = 0; k < o.Succession_Num; ++k)
+            row += ", successor " + num(o.Succession[size_t(k)].Number) + " from " + num(o.Succession[size_t(k)].Date);
+        rows.push_back(row + ", default items " + o.DefAttr_Data);
+    }
+    for (int32_t i = 0; i < map.Current_Map_Info.Line_Num; ++i) {
+        const Map_Line& l = map.Line_Data[size_t(i)];
+        std::string row = "line " + num(i) + ": used " + num(l.Use_Num) + ", ends " + num(l.End_Connect);
+        for (int32_t k = 0; k < l.Kind_Num; ++k)
+            row += ", kind " + num(l.Kind[size_t(k)].Kind) + period(l.Kind[size_t(k)].Start, l.Kind[size_t(k)].End);
+        for (int32_t k = 0; k < l.Point_Num; ++k) row += place(l.Points[size_t(k)].X, l.Points[size_t(k)].Y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The stored rows found in only one of two maps, "- " before those of the first and "+ " before those
+// of the second; empty when the maps store the same objects and lines.
+std::string Stored_Changes(const Map_Data& before, const Map_Data& after) {
+    const std::vector<std::string> a = Stored_Rows(before), b = Stored_Rows(after);
+    std::string changes;
+    for (const auto& row : a)
+        if (std::find(b.begin(), b.end(), row) == b.end()) changes += "- " + row + "\n";
+    for (const auto& row : b)
+        if (std::find(a.begin(), a.end(), row) == a.end()) changes += "+ " + row + "\n";
+    return changes;
+}
 
 TEST_F(Objects, RegisterMovesUseCountsAndKeepsOrAppendsTheNumber) {
     Grid_Map();
@@ -180,7 +235,10 @@
         EXPECT_EQ(o.Names[0].Name2, c.name2);
         if (!c.registered) {
             EXPECT_EQ(s.Obj.Edit_Object_Number, 0);  // the edit stays open
+            // Neither the refusal nor the cancelling after it reaches the stored map.
+            EXPECT_EQ(Stored_Changes(saved, m), "") << c.box0 << "/" << c.box1;
             s.Cancel_Working_Object();
+            EXPECT_EQ(Stored_Changes(saved, m), "") << c.box0 << "/" << c.box1;
         }
         m = saved;
     }
@@ -190,9 +248,11 @@
     Grid_Map();
     m.Line_Data[2].Kind[0].Kind = 1;
     m.Line_Data[8].Kind[0].Kind = 1;
+    const Map_Data before = m;
     s.Object_Select(0);
     port.answers = {Panel_Answer::No};
     EXPECT_FALSE(s.Register_Working_Object());
+    EXPECT_EQ(Stored_Changes(before, m), "");
     EXPECT_EQ(port.Texts().back(),
               "オブジェクトグループ「市町村」で使用しない線種が含まれています。\r\n線種に問題のあるライン番号\r\n2\r\n8\r\n\r\n"
               "このままオブジェクトを登録しますか？");
@@ -209,9 +269,13 @@
     m.Object_Data[2].Succession_Num = 1;
     Settle(m);
     s.Picking.Make_Point_Index();
+    const Map_Data before = m;
     s.Object_Select(1);
     port.answers = {Panel_Answer::No};
     EXPECT_FALSE(s.Delete_Working_Object());
+    // After the No nothing stored has moved and the edit is still open.
+    EXPECT_EQ(Stored_Changes(before, m), "");
+    EXPECT_EQ(s.Obj.Edit_Object_Number, 1);
     EXPECT_EQ(m.Current_Map_Info.Object_Num, 3);
     EXPECT_EQ(port.boxes.back().Text, "一を削除します。\r\nよろしいですか？");
     EXPECT_TRUE(port.boxes.back().At_Cursor);
@@ -236,7 +300,47 @@
     s.Cancel_Working_Object();
     EXPECT_EQ(m.Object_Data[0].Element_Num, before.Object_Data[0].Element_Num);
     EXPECT_EQ(m.Object_Data[0].Names[0].Name1, "左下");
+    EXPECT_EQ(Stored_Changes(before, m), "");
     EXPECT_EQ(host.state.Mouse_Mode, Mode_Idle);
+}
+
+// The working copy uses other lines than the stored object, so use counts moved before the refusal
+// would show. The registration that follows must then change just the rows it is meant to.
+TEST_F(Objects, RefusedRegistrationMovesNoUseCount) {
+    Grid_Map();
+    const Map_Data before = m;
+    s.Object_Select(0);
+    m.Edit_Object.Element[2].Number = 9;  // in place of line 6
+    s.Obj.Name_Box = {"", ""};
+    EXPECT_FALSE(s.Register_Working_Object());
+    EXPECT_EQ(Stored_Changes(before, m), "");
+
+    s.Obj.Name_Box = {"左下", ""};
+    ASSERT_TRUE(s.Register_Working_Object());
+    const std::string changes = Stored_Changes(before, m);
+    for (const char* row : {"- line 6: used 1,", "+ line 6: used 0,", "- line 9: used 0,", "+ line 9: used 1,"})
+        EXPECT_NE(changes.find(row), std::string::npos) << row << " not in\n" << changes;
+    // Object 0, line 6 and line 9, each with its old and its new row.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 6) << changes;
+    EXPECT_INVARIANTS(m);
+}
+
+// A new object has no stored object behind it: cancelled, it leaves no object, no use count and no
+// point to pick, and its number is free again.
+TEST_F(Objects, CancellingANewObjectStoresNothing) {
+    Grid_Map();
+    const Map_Data before = m;
+    ASSERT_TRUE(s.New_Obj_Line(false));
+    m.Edit_Object.Center[0].X = 15;
+    m.Edit_Object.Center[0].Y = 15;
+    m.Edit_Object.Element = {{3, 0, {}}, {5, 0, {}}, {9, 0, {}}, {11, 0, {}}};
+    m.Edit_Object.Element_Num = 4;
+    s.Obj.Name_Box = {"右上", ""};
+    s.Cancel_Working_Object();
+    EXPECT_EQ(Stored_Changes(before, m), "");
+    EXPECT_EQ(s.NearCore(15, 15, 1.5f, true, true), -1);
+    ASSERT_TRUE(s.New_Obj_Line(false));
+    EXPECT_EQ(s.Obj.Edit_Object_Number, 1);
 }
 
 // The groups in play are 0, the point group 1, the polygon group 2 with one default item, and the
@@ -276,7 +380,9 @@
 TEST_F(Objects, NewObjectWithoutAGroupOfTheTypeIsRefused) {
     Grid_Map();
     s.Obj.Set_Group_Type(ObjGroup_Aggregated);
+    const Map_Data before = m;
     EXPECT_FALSE(s.New_Obj_Line(false));
+    EXPECT_EQ(Stored_Changes(before, m), "");
     EXPECT_EQ(s.Obj.Edit_Object_Number, -1);
     EXPECT_EQ(port.boxes.size(), 1u);
     EXPECT_NE(host.state.Mouse_Mode, Mode_Edit_Aggregated);
@@ -453,7 +559,9 @@
     // Confirm, answered No: names kept, the list stays.
     s.Confirm_Name_Change = true;
     port.answers = {Panel_Answer::No};
+    const Map_Data before = m;  // object 1 has its new name by now
     s.Set_Object_Name(5, 5);
+    EXPECT_EQ(Stored_Changes(before, m), "");
     EXPECT_EQ(m.Object_Data[0].Names[0].Name1, "左下");
     EXPECT_EQ(port.Texts().back(), "左下 → 北/きた");
     EXPECT_EQ(s.Name_List_Index, 0);
